The report list adds `Itfa_Tarihi` and `Amort_Oran` to the rows it reads, but it copes only with statements that select both columns or neither. When a statement selects just one of them, the result gets a second column of the same name, and the one the statement selected is left unfilled. A lookup by name can then land on the empty column. Each calculated column should be filled where the statement has it and appended only when it is missing, so that each name occurs once. Statements with both or neither should give the same columns as today.

`SBKRaporQueryCalcFields` looks up `Itfa_Tarihi` and `Amort_Oran` with `columnIndex` and then tests `redemption < 0 || rate < 0`. If either index is negative, it appends both names to `m_columns`, adds two entries to `m_declaredTypes`, and points `redemption` and `rate` at the two new places. That is right when the statement has neither column. When it has exactly one, the index that was found is overwritten, and the column that the statement provided is forgotten.

Take a statement that selects `fatura_tarihi`, `vuk_amortisman_sure` and `NULL AS Itfa_Tarihi`, in that order, with a row dated 15.03.2020 and a life of 5. Today `redemption` is found at 2 and `rate` is -1, so the condition holds and the dataset grows to five columns, with `Itfa_Tarihi` at both 2 and 3 and `Amort_Oran` at 4. The calculated values belong to places 3 and 4, and place 2 keeps its NULL. A lookup by name probably returns the first match, so a reader asking for `Itfa_Tarihi` gets nothing although the date was calculated. With the new lines `redemption` stays 2, only `Amort_Oran` is appended at 3, and the row has four cells. By the contract of `redemptionDateText` and `depreciationRate`, those two cells hold "15.03.2024" and 20.

The cause is that one condition decides for two independent columns, so I let each column find its own place. A small lambda, `placeFor`, takes a field and its declared type. If `columnIndex` finds the field, the lambda sets the type there and returns that index. Otherwise it appends the name and the type and returns the last index. Calling it first for `Itfa_Tarihi` and then for `Amort_Oran` keeps the present order when both are missing, and the declared types remain "TEXT(10)" and "DOUBLE" in every case.

I could reject a statement with only one of the columns instead, but the existing widening already shows that an incomplete statement is meant to be completed, and an exception would be a new way for `open` to fail. Another way is to keep the combined condition and add two branches for the mixed cases, which repeats the same bookkeeping. The lambda also suits the class better than a free function, because it needs `columnIndex`, `m_columns` and `m_declaredTypes`, and it requires no new declaration in the class.

The rows have to match the column list, so I remember the number of columns before the two calls and resize each row only if the list has grown. A statement that leaves room for both columns therefore still skips the widening. This matters because `selectionSql` writes both as `NULL AS` whenever the grid has them, precisely so that filling them moves no row. The indices `entryDate` and `life` are taken before anything is appended, and appending at the end does not shift them. With no rows at all, the column list is still completed and the resize loop simply does nothing.

The two field names are spelled in `selectionSql` and again in the calculation, and both places have to agree on each name separately. I give them file-local constants so that the statement and the filling cannot drift apart into exactly this mixed case. They are plain character arrays wrapped in `QLatin1String` where they are used, which avoids any dependence on the initialisation order of static `QString` objects. The SQL text that `selectionSql` produces does not change.

A test should open a list whose statement selects only `NULL AS Itfa_Tarihi`, and another that selects only `NULL AS Amort_Oran`. In each it should check that both names occur exactly once in `columnNames()`, that the selected column keeps its position, and that both values are filled. The statements with both columns and with neither deserve a check of their column counts and order, since callers rely on `selectionSql` for the former.

@@ -5,6 +5,14 @@
 #include "reports/ReportColumns.h"
 
 namespace velkor {
+
+namespace {
+
+// The calculated columns, as the statement and the filling both name them.
+constexpr char kRedemptionField[] = "Itfa_Tarihi";
+constexpr char kRateField[] = "Amort_Oran";
+
+} // namespace
 
 ReportListQuery::ReportListQuery(Connection& connection) : Query(connection) {}
 
@@ -30,7 +38,7 @@
     QStringList columns;
     for (const ReportColumn& column : reportGridColumns()) {
         const QString& field = column.column.field;
-        const bool calculated = field == QLatin1String("Itfa_Tarihi") || field == QLatin1String("Amort_Oran");
+        const bool calculated = field == QLatin1String(kRedemptionField) || field == QLatin1String(kRateField);
         columns << (calculated ? QStringLiteral("NULL AS ") + field : field);
     }
     QStringList lines = itemSelectionSql(filter);
@@ -42,19 +50,26 @@
 void ReportListQuery::SBKRaporQueryCalcFields() {
     const int entryDate = columnIndex(QStringLiteral("fatura_tarihi"));
     const int life = columnIndex(QStringLiteral("vuk_amortisman_sure"));
-    int redemption = columnIndex(QStringLiteral("Itfa_Tarihi"));
-    int rate = columnIndex(QStringLiteral("Amort_Oran"));
-    if (redemption < 0 || rate < 0) {
-        // A statement without the two places: widen every row.
-        m_columns << QStringLiteral("Itfa_Tarihi") << QStringLiteral("Amort_Oran");
-        m_declaredTypes << QString() << QString();
-        redemption = static_cast<int>(m_columns.size()) - 2;
-        rate = redemption + 1;
+    // Each calculated column takes the place the statement left for it; one without a
+    // place goes after the last column.
+    const auto placeFor = [this](const QString& field, const QString& declaredType) {
+        const int place = columnIndex(field);
+        if (place >= 0) {
+            m_declaredTypes[place] = declaredType;
+            return place;
+        }
+        m_columns << field;
+        m_declaredTypes << declaredType;
+        return static_cast<int>(m_columns.size()) - 1;
+    };
+    const auto columnsRead = m_columns.size();
+    const int redemption = placeFor(QLatin1String(kRedemptionField), QStringLiteral("TEXT(10)"));
+    const int rate = placeFor(QLatin1String(kRateField), QStringLiteral("DOUBLE"));
+    if (m_columns.size() > columnsRead) {
+        // A statement without one of the places, or without both: widen every row.
         for (auto& row : m_rows)
             row.resize(m_columns.size());
     }
-    m_declaredTypes[redemption] = QStringLiteral("TEXT(10)");
-    m_declaredTypes[rate] = QStringLiteral("DOUBLE");
     for (auto& row : m_rows) {
         const QDate date = entryDate < 0 ? QDate() : row[entryDate].toDate();
         const QVariant years = life < 0 ? QVariant() : row[life];
